The character sheet shows the carried weight and the maximum carriable weight only as two separate fields on page 4.1, and nothing points out when the first exceeds the second. The coins and wealth that change the weight are on page 4.2, where the total cannot be seen. Pages 4.1, 4.2 and 4.3 should each show the carried weight against the maximum, with how much is left or how much is over, and an overload should stand out in red. It should follow loading, recalculation and changes to the maximum. Without a usable maximum, show the weight alone. Saved files must not change.

The sheet already computes the number that matters. RecalculateWeight asks carried::carriedWeight for the total and writes it into edtCharacterCarriedWeight with plat::FloatToStr. The maximum is in another edit on the same page, bound to cf::MaxCarriableWeight. RecalculateWeight never compares the two, so an overloaded character looks the same as any other unless the user does the subtraction.

The second half of the problem is where things are placed. The wealth group on page 4.2 says in its caption that it affects carried weight, and its coins are built there by buildCoins(w, true), but both weight fields are created by buildPage41. A user who raises a coin amount on page 4.2 therefore changes a number on a page that is hidden. Page 4.3 holds the uncarried coins. Typing an amount there never recalculates the weight, but the sheet has a command that transfers uncarried coins to the carried ones, so the total can change from that page too.

I want one line of text, the same on all three pages, that states the weight, the maximum and the difference. Repeating the two edits on the other pages would be a poor choice, because each edit belongs to one file line through the binding, and a second control for the same line would need its own synchronisation. Plain QLabel objects are not bound to any line, so currentRecord has nothing new to read and the saved file stays as it is.

The class declaration stays untouched, so the work goes into functions in the unnamed namespace at the top of the file. They need only lineControl and the control template, which are public members of TfrmCharacter. The labels get fixed object names in kLoadLabels, and showCarriedLoad finds them by those names, so no new members are needed to hold pointers.

Reading the numbers takes some care, because both fields are text. The weight is written by plat::FloatToStr, and the comment on coinWeight in the carried inputs says that a number is typed with the user's separator. I take the separator from FloatToStr(0.5) itself, so the reading agrees with the writer whichever separator is in force. This assumes that FloatToStr writes the half with that separator, which it probably does since it fills the field the user reads. QLocale would be the other candidate, but I would then have to check that it agrees with FloatToStr.

When the separator is a comma, I refuse a text that contains a full stop. A text such as 1.500 could mean one and a half or fifteen hundred, and a wrong overload warning is worse than none. Blank text, words, negative numbers and non-finite values are refused as well. QString::toDouble accepts spellings of infinity, so the std::isfinite check is needed and not just decoration.

A refused value must not stop the rest of the line from being useful. If the maximum is not usable, the line still gives the carried weight, which is new information on pages 4.2 and 4.3. If the carried weight itself is not usable, for example because the loaded file leaves it blank, the line is empty. A maximum of 0 is a valid number and is taken literally, so any weight above it is an overload.

The comparison has a floating-point trap. With a maximum of 100.1 and a weight of 100, the subtraction gives slightly less than 0.1, and a digit-rich format could show that as a long row of nines. I round the difference to four decimals before anything else and decide the overload from the rounded value. The text and the colour therefore cannot disagree, and a difference that rounds to zero is not reported as an overload. Taking std::abs of the rounded value also avoids printing a negative zero.

Take a weight field of 112.5 and a maximum of 100, with a full stop as separator. Today the user sees those two numbers on page 4.1 and nothing else. With the new line, the rounded room is -12.5, so all three pages read "Carried weight: 112.5 of 100 (12.5 over)" in dark red. If the maximum is changed to 120, the room is 7.5 and the line becomes "Carried weight: 112.5 of 120 (7.5 left)" in the normal colour. If the maximum is cleared, it reads "Carried weight: 112.5".

Three events have to refresh the line. RecalculateWeight does it right after it writes the total, which covers the coins and the carried rows. LoadCharacter does it right after setLines has filled the controls, so a freshly opened sheet is correct before any edit. The third event is a change of the maximum. That edit is created without keeping a pointer to it, so I keep the pointer and give it a handler that refreshes the line and then calls CharacterChange as before.

I considered hanging everything on the change handlers of the two edits, since a TEdit raises its handler when the program writes a new text. That would work for most cases, but the load would then depend on the order in which the binding writes its lines. An explicit call after setLines states the intent and costs very little. The maximum's handler can still run in the middle of a load, which is harmless: it shows an intermediate text that the explicit call then replaces.

The colour is set through a palette. A default QPalette has no role of its own, so the label inherits everything from its parent, and only an overload sets WindowText. Assigning a new palette each time therefore also clears the red when the load drops again. I leave the read-only weight edit's palette alone, because I would have to check whether the control sets one of its own before I could reset it safely.

For the layout, the label on page 4.1 starts at x 572 on the row of the weight fields, to the right of the movement modifier, which is probably the last field on that row. On pages 4.2 and 4.3 it starts at x 690 beside the coins and is 45 pixels high, so that a long text can wrap onto a second line. Each label has a tooltip that says what the line compares. A check of the rendered pages is still worth doing, since larger numbers need more width.

A test should open a character and look up the three labels by name. It should pin the text for a weight below, equal to and above the maximum, and the red only in the last case. It should also change the maximum without touching a row, clear it, and raise a carried coin amount to see the line follow. Finally, it should compare currentRecord before and after a refresh caused by loading, to confirm that the line never enters the record.

@@ -20,9 +20,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace cf = characterfile;
 
@@ -30,6 +34,79 @@
 const char* const kCoinCaptions[cf::CoinKinds] = {"Platinum coins", "Gold coins", "Electrum coins", "Silver coins",
                                                   "Copper coins"};
 const int kCoinX[cf::CoinKinds] = {8, 110, 212, 314, 416};
+
+// The labels that show the carried load, one each on pages 4.1, 4.2 and 4.3. They hold no file
+// line, so they are never saved.
+const char* const kLoadLabels[] = {"lblCharacterLoadPage41", "lblCharacterLoadPage42", "lblCharacterLoadPage43"};
+
+// The weight a field's text holds; nothing when it is not a number of 0 or more.
+std::optional<double> weightIn(const QString& text)
+{
+    // The decimal separator is the one FloatToStr writes, since it also writes the carried
+    // weight.
+    QChar separator = QLatin1Char('.');
+    const QString half = plat::FloatToStr(0.5);
+    for (const QChar c : half)
+        if (!c.isDigit()) separator = c;
+    // With another separator a full stop is ambiguous ("1.500"), so such a text is refused.
+    if (separator != QLatin1Char('.') && text.contains(QLatin1Char('.'))) return std::nullopt;
+    QString plain = text;
+    plain.replace(separator, QLatin1Char('.'));
+    bool ok = false;
+    const double weight = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(weight) || weight < 0) return std::nullopt;
+    return weight;
+}
+
+// What the load labels show.
+struct LoadLine {
+    QString text;
+    bool over = false;  // the carried weight exceeds the maximum
+};
+
+// Describes the load from the texts of the two weight fields. Example: "112.5" and "100" give
+// "Carried weight: 112.5 of 100 (12.5 over)".
+LoadLine loadLine(const QString& carriedText, const QString& maximumText)
+{
+    LoadLine line;
+    const std::optional<double> weight = weightIn(carriedText);
+    if (!weight) return line;
+    line.text = QStringLiteral("Carried weight: %1").arg(plat::FloatToStr(*weight));
+    // Without a usable maximum the weight stands alone.
+    const std::optional<double> maximum = weightIn(maximumText);
+    if (!maximum) return line;
+    // Rounded to four decimals, so that the noise of the subtraction neither shows in the text
+    // nor counts as an overload.
+    const double room = std::round((*maximum - *weight) * 10000.0) / 10000.0;
+    line.over = room < 0;
+    line.text += (line.over ? QStringLiteral(" of %1 (%2 over)") : QStringLiteral(" of %1 (%2 left)"))
+                     .arg(plat::FloatToStr(*maximum), plat::FloatToStr(std::abs(room)));
+    return line;
+}
+
+// Places one load label; it stays empty until showCarriedLoad runs.
+void addLoadLabel(QWidget* parent, const char* name, const QRect& r)
+{
+    auto* l = plat::placed(new QLabel(parent), QLatin1String(name), r);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setWordWrap(true);
+    l->setToolTip(QStringLiteral("The carried weight against the maximum carriable weight of page 4.1"));
+}
+
+// Brings every load label up to date with the two weight fields.
+void showCarriedLoad(const TfrmCharacter& sheet)
+{
+    const auto textOf = [&sheet](int line) { return static_cast<plat::TEdit*>(sheet.lineControl(line))->text(); };
+    const LoadLine line = loadLine(textOf(cf::CarriedWeight), textOf(cf::MaxCarriableWeight));
+    // A default palette takes every colour from the parent; only an overload sets the text's own.
+    QPalette colours;
+    if (line.over) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    for (const char* name : kLoadLabels) {
+        auto* l = sheet.control<QLabel>(QLatin1String(name));
+        l->setPalette(colours);
+        l->setText(line.text);
+    }
+}
 } // namespace
 
 // --- Building the window ----------------------------------------------------
@@ -403,7 +480,14 @@
 void TfrmCharacter::buildPage41()
 {
     QWidget* p = pagCharacterPage41;
-    edit(p, cf::MaxCarriableWeight, QStringLiteral("Max. carriable weight:"), 4, 6, 136, 70);
+    plat::TEdit* maxWeight = edit(p, cf::MaxCarriableWeight, QStringLiteral("Max. carriable weight:"), 4, 6, 136, 70);
+    // A new maximum changes the room left without any recalculation of the weight.
+    maxWeight->OnChange = [this] {
+        showCarriedLoad(*this);
+        CharacterChange();
+    };
+    // The load stands at the right end of the row of the weight fields.
+    addLoadLabel(p, kLoadLabels[0], {572, 6, 356, 21});
     edtCharacterCarriedWeight = edit(p, cf::CarriedWeight, QStringLiteral("Carried weight:"), 220, 6, 100, 70);
     // Carried weight is read-only; RecalculateWeight fills it.
     edtCharacterCarriedWeight->setReadOnly(true);
@@ -479,6 +563,8 @@
                          QStringLiteral("Wealth and money (affects carried weight)"), {2, 4, 928, 196});
     // Carried coins go here; the uncarried coins are on page 4.3.
     buildCoins(w, true);
+    // The weight fields are on page 4.1, so the load is repeated here, right of the coins.
+    addLoadLabel(w, kLoadLabels[1], {690, 21, 230, 45});
     // This field is the weight of one coin; carriedInputs passes it on as coinWeight.
     edtCharacterEquipmentWealthWeight = edit(w, cf::CoinWeight, QString(), 632, 44, 0, 46);
     label(w, QStringLiteral("Weight of single unit:"), 520, 21, 158, edtCharacterEquipmentWealthWeight,
@@ -520,6 +606,9 @@
                          {2, 4, 928, 98 + 9 * 32 + 30});
     // These spin edits go to UncarriedCoinsChanged, which never recalculates the weight.
     buildCoins(g, false);
+    // Coins transferred from here to the carried ones do change the weight, so this page shows
+    // the load too.
+    addLoadLabel(g, kLoadLabels[2], {690, 21, 230, 45});
     for (int col = 0; col < 2; ++col) {
         const int dx = col * 472;
         label(g, QStringLiteral("Equipment:"), 8 + dx, 76, 100);
@@ -671,6 +760,8 @@
 {
     // setLines puts each file line into the control bound to that line.
     m_binding.setLines(file.lines);
+    // Both weight fields are filled now, whatever order their lines were written in.
+    showCarriedLoad(*this);
     // A coin name as long as "Electrum coins" takes a smaller font.
     for (int k = 1; k <= cf::CoinKinds; ++k)
         for (int line : {cf::carriedCoinLine(k), cf::uncarriedCoinLine(k)})
@@ -823,6 +914,8 @@
     // through FloatToStr and the sheet is marked changed.
     const double total = carried::carriedWeight(carriedInputs(), carried::fileLookup(AppFolder, RuleSystem));
     edtCharacterCarriedWeight->setText(plat::FloatToStr(total));
+    // The load labels read the field just written.
+    showCarriedLoad(*this);
     markChanged();
 }
 
